AmIfUpdateModuleParameterValueList lets the first entry's channel pick the plug-in for the whole list, so entries for a channel of another plug-in land in a plug-in that does not serve it. A list should reach the right plug-ins: each gets the entries for its own channels, in list order and in one call. If some entry's channel has no plug-in, or its plug-in takes no value lists, the call should return the existing code before anything is changed. If a plug-in reports a failure, the call should stop there and return that code. Lists for one plug-in must work as before.

AmIfUpdateModuleParameterValueList takes an array of QVPARAMVALUE records, and each record carries its own hChannel. The present code reads only entries[0].hChannel, looks up the interface serving that channel, and passes the whole array to that interface's ApIfUpdateParameterValueList. The comment above the lookup admits the consequence: with entries for two plug-ins, all of them go to the one serving the first. The record format therefore allows something that the relay does not honour, and the caller gets no sign of it except whatever the receiving plug-in happens to answer.

Take three entries for channels a, b and a, where plug-in P serves a and plug-in Q serves b. Today P receives all three entries with count 3, including the one for b, and Q is never called. With the new code P receives entries 0 and 2 with count 2, and then Q receives entry 1 with count 1. If both plug-ins answer 0, the export returns QVPARAM_OK, which is 0.

I could refuse a mixed list with QVPARAM_MIXED_CHANNELS, which the parameter relay's codes already include. That would stop the misdelivery, but it would push the splitting onto callers, who would need to know which plug-in serves which channel. It is also easy to apply too strictly: one plug-in can serve several channels, and a list across those channels is legitimate today. The deciding question is whether the serving interface differs, not whether the channel differs, so I compare the interface pointers that Serving returns.

Another option is to cut the array into consecutive runs and call once per run, which needs no copies. For the a, b, a list, however, P would then be called twice, and a plug-in that checks or applies a list as a unit would see it in two pieces. I prefer one call per plug-in. ShareOut collects the entries into one ListShare per interface, keeps the order of the list within each share, and orders the shares by the first entry of each plug-in. The order between different plug-ins is not kept entry by entry, which seems acceptable because they own separate parameters.

The checks have to come before any delivery. ShareOut walks the whole list first and returns QVPARAM_NO_PLUGIN or QVPARAM_NO_ENTRY at the first entry that cannot be delivered, and the export returns that code without having called any plug-in. For a list with a served channel followed by an unserved one, the present code hands both entries to the first plug-in and returns its answer. The new code returns 4 and changes nothing. A caller that fills in only the first hChannel would notice this, but such a list does not say what the record is meant to say.

A failure during delivery is different, because a plug-in that has already accepted its share cannot be rolled back from here. I stop at the first result other than QVPARAM_OK and return it, so earlier plug-ins stay changed and later ones are not called. QvApUpdateParameter follows the same rule for its channels, so the two list paths agree on this point. It relies on 0 meaning success in the plug-ins' own codes. That is probably so, given that QVPARAM_OK is 0 and plug-in codes pass through the relay, but it is worth checking against a real plug-in.

Lists for a single plug-in are probably the common case, and I want them to stay exactly as they are. When there is only one share, the export passes the caller's own entries pointer and count, so the plug-in sees the same array as today and its answer is returned unchanged, whatever the code. The copies made in ShareOut are then unused. They are small records, and lpValue is copied as a pointer, so the value bytes themselves are never duplicated. I accept that cost in exchange for a single pass that both checks and groups.

The vectors bring in allocation, which can throw. The body already runs inside QvAmGuard with QVPARAM_NO_PLUGIN as its fallback, so an exception should probably end as that code instead of crossing the C interface. An allocation failure in ShareOut happens before any plug-in is called. The interface pointers now live in the shares until the export returns, so the comment in Serving has to say that they are not kept beyond that point, and the comment about entries[0] has to speak of the whole list.

The early results do not move. A count of 0 or less still returns QVPARAM_NO_INFO, and a null array with a positive count still returns QVPARAM_BAD_ARGUMENT, because both tests stand before the grouping. The existing export test expects 3 for a count of 0 and 4 for one entry whose channel has no plug-in, and both still hold. Inside the lambda every return must have type int32_t, so the final constant is written as int32_t{QVPARAM_OK}, like its neighbours.

Further tests need two fake plug-ins that record their calls. The a, b, a list should pin down one call each, with counts 2 and 1 and the entries in order. A list with an unserved last entry should return 4 with no calls recorded, and one whose last plug-in lacks the entry point should return 8, also with no calls. A failing first plug-in should leave the second uncalled and have its code returned. Finally, a list over two channels of the same plug-in should arrive as one call with the caller's own pointer.

@@ -1,9 +1,13 @@
 // The module-parameter relay: the manager's callers read and write the
-// parameters of the plug-in that serves a channel.
+// parameters of the plug-in that serves a channel. A value list may name
+// channels of several plug-ins; each plug-in gets the entries of its own.
 #include "AmIf.h"
 #include "CQvAmHarrowin.h"
 #include "CQvApParameterAccess.h"
 #include "QvAmExportGuard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,8 +15,35 @@
 // The bound interface serving the channel; null when none.
 const CQvApIfAPIIF *Serving(HQVCHANNEL channel)
 {
-    // Looked up anew on each call; the pointer belongs to the module manager and is not kept here.
+    // Looked up anew on each call; the pointer belongs to the module manager and is not kept once
+    // the export has returned.
     return QvAmHarrowin().AppModules.GetAppModuleIF(channel);
+}
+
+// The entries of a value list that belong to one plug-in.
+struct ListShare {
+    const CQvApIfAPIIF *dll;
+    std::vector<QVPARAMVALUE> entries; // in list order; the values stay the caller's
+};
+
+// Groups a value list by serving plug-in, the plug-ins in the order of their first entry. Calls
+// no plug-in: QVPARAM_OK, or the code of the first entry that cannot be delivered.
+int32_t ShareOut(const QVPARAMVALUE *entries, int32_t count, std::vector<ListShare> &shares)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const CQvApIfAPIIF *dll = Serving(entries[i].hChannel);
+        if (dll == nullptr)
+            return QVPARAM_NO_PLUGIN;
+        if (dll->ApIfUpdateParameterValueList == nullptr)
+            return QVPARAM_NO_ENTRY;
+        // Compared by plug-in, not by channel: one plug-in may serve several channels.
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [dll](const ListShare &known) { return known.dll == dll; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ListShare{dll, {}});
+        share->entries.push_back(entries[i]);
+    }
+    return QVPARAM_OK;
 }
 
 } // namespace
@@ -64,19 +95,28 @@
 {
     return QvAmGuard<int32_t>(QVPARAM_NO_PLUGIN, [&] {
         // The count is judged first: null with 0 entries gives QVPARAM_NO_INFO, null with 3 gives
-        // QVPARAM_BAD_ARGUMENT. Past both tests there is an entries[0] to read.
+        // QVPARAM_BAD_ARGUMENT. Past both tests the list has at least one entry to read.
         if (count <= 0)
             return int32_t{QVPARAM_NO_INFO};
         if (entries == nullptr)
             return int32_t{QVPARAM_BAD_ARGUMENT};
-        // The first entry's channel picks the plug-in for the whole list. With entries for two
-        // plug-ins, all would go to the one serving the first.
-        const CQvApIfAPIIF *dll = Serving(entries[0].hChannel);
-        if (dll == nullptr)
-            return int32_t{QVPARAM_NO_PLUGIN};
-        if (dll->ApIfUpdateParameterValueList == nullptr)
-            return int32_t{QVPARAM_NO_ENTRY};
-        return dll->ApIfUpdateParameterValueList(entries, count);
+        // The whole list is checked before the first plug-in is called, so an entry that cannot be
+        // delivered leaves every parameter as it was.
+        std::vector<ListShare> shares;
+        const int32_t checked = ShareOut(entries, count, shares);
+        if (checked != QVPARAM_OK)
+            return checked;
+        // A single plug-in gets the caller's own list.
+        if (shares.size() == 1)
+            return shares[0].dll->ApIfUpdateParameterValueList(entries, count);
+        // The first failure ends the delivery; plug-ins called before it stay changed.
+        for (const ListShare &share : shares) {
+            const int32_t result = share.dll->ApIfUpdateParameterValueList(
+                share.entries.data(), static_cast<int32_t>(share.entries.size()));
+            if (result != QVPARAM_OK)
+                return result;
+        }
+        return int32_t{QVPARAM_OK};
     });
 }
 
